The tests of the text encodings leave parts of their documented behaviour unchecked. Nothing there pins which characters separate words in each transport encoding, or that encoded text stays within Latin-1. Words whose bytes resemble padding, a separator or ">" have no encode-and-decode check. One comment also describes wrongly where a UTF-8 run begins. Please cover these points for both encodings. Also cover the XML round trip, including the known case where "&amp;#196;" becomes "Ä". Stored records depend on this, so a regression should fail a test. The existing checks must stay.

The transport encodings exist because the farm's files hold Latin-1. A word with a character above 255 is stored as a marker, the bytes of the word as one Latin-1 character each, and ">". What matters to anyone who stores text this way is that the text comes back. The tests of the fixed format mostly compare one direction at a time with hand-written strings, so a mistake in how the two directions fit together could slip past them.

The comment at the start of `Utf8Runs` shows the gap well. It says that a run begins at the first wide character. The documented rule is that the whole word around a wide character is encoded. The check below the comment cannot tell the two apart, because in "see \u041F\u043E\n\u20ACx" each wide word happens to begin with its wide character.

A word with narrow letters in front settles it. For "see a\u00E9\u20AC", a run that began at the first wide character would leave "a\u00E9" outside the marker. The documented result is "see <UTF8a", then the UTF-8 bytes of "\u00E9\u20AC", then ">". I add that check, rewrite the comment to speak of the whole word, and let the existing check stand for the line break as a separator.

The two encodings do not split text in the same way. The UTF-8 form separates words at blank, line feed, carriage return and tab, while the 16-bit form separates them at a blank only. `Coder` holds the two functions and the marker but not this difference, so a parameterised test has no means of expressing it. I give `Coder` a `separators` member and fill it for both instances. The alternative is a pair of nearly equal tests outside the fixture, which would repeat the logic for the sake of one string.

With that member, one test can go through each separator of an encoding. It encodes \u041F alone to get its run, then encodes the same word twice with a narrow word and two separators between the copies. The result has to be the run, the untouched middle, and the run again. Building the expectation from the single run keeps the test free of byte layouts, which the format tests already pin. I do the same with the flag set, where the plain word follows each run.

The separators of the 16-bit form also need a negative check, since a tab or a carriage return must not split a word there. That belongs in `Uni16Runs`, where the bytes are spelled out. "a\t\u0410\r" has to become one run with the pairs 0x00 0x61, 0x00 0x09, 0x04 0x10 and 0x00 0x0D. If the encoder treated the tab as a separator, the "a" would stand outside the run and the comparison would fail.

For the round trip I choose words by their bytes, not by language. U+0420 is a good example: its UTF-8 bytes are 0xD0 0xA0, and 0xA0 is a no-break space in Latin-1. A decoder that trimmed the content with a general whitespace function would drop that byte and return a replacement character. The documented separators do not include the no-break space, so the word must survive. In UTF-16 the same letter ends in 0x20, an ordinary blank, which is a second trap in the other encoding.

The other words follow the same idea. U+0100 is the smallest character that needs a run, and its low byte is NUL. U+043E has ">" as its low byte. U+20AC and U+2020 have a blank as their high byte, which looks like padding after the marker. A word with \u00E9 and \u00FF before a wide letter checks that narrow letters inside a run are encoded too, and U+1F600 checks a surrogate pair. Each word is tried alone and between two plain words, because the 16-bit decoder looks at what follows the closing ">".

I leave out words that are documented not to survive, such as those with a letter from U+3E00 to U+3EFF in the 16-bit form. For the UTF-8 form I do pin the corresponding limit, because it follows directly from the rule that the first ">" closes the run. "\u041F>a" is stored with its own ">" inside the run, so decoding gives "\u041Fa>". A reader who meets that result then knows it is expected.

The round trip alone would also pass if the encoder returned the text unchanged. So the test also requires the marker in the encoded text, and requires that no character in it exceeds 0xFF. For the second condition I add a small helper, `fitsLatin1`, which uses `std::all_of` and therefore needs `<algorithm>`. Converting to Latin-1 bytes and back would be shorter, but some Qt versions stop such a conversion at a NUL. The 16-bit runs are full of NUL bytes, so looking at the characters directly is safer.

The opposite boundary needs its own test. U+00FF is the last character that fits in Latin-1, so a text made of \u00E9, \u00FF and some markup must come back from the encoder unchanged even when the plain word is requested. Together with U+0100 in the round trip, this fixes the limit from both sides. Decoding a text without any marker must change nothing either, including a wide character and stray ">" characters.

The content of a UTF-8 run may also carry separators at its ends, and the existing check covers only blanks. I add one with carriage return, line feed and tab around the bytes of U+0420. It shows both halves of the rule in one string: the separators go, and the 0xA0 byte next to them stays.

In the 16-bit decoder, a blank after the marker is either padding or a high byte, and the closing ">" decides in part by what follows it. I therefore run both readings against the same set of continuations: nothing, a blank, a tab, markup and a wide letter. "<UNI16 \u00AC>" followed by "</b>" must give "\u20AC</b>", because ">" is in the place of a high byte and ends a word. "<UNI16 \u0004\u0010>" followed by the same text must give "\u0410</b>", because with the blank as a high byte no ">" is in such a place.

In `XmlText`, the text that is escaped at the top is never decoded again, so I compare the round trip with the original. I also record the compatibility case: "&#196;" is escaped to "&amp;#196;", and this decodes to "\u00C4" because "&amp;" is handled before the numeric references. The existing comment says that numeric references stay, which is too broad once \u00C4 and \u00DF are decoded beside it, so I narrow it to other numeric references. All of this is test code, and every expectation comes from documented behaviour, so the library and its stored formats are untouched.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ox::tests;
 
 namespace
@@ -27,7 +29,16 @@
     QString (*encode)(QString, bool);
     QString (*decode)(QString);
     QString marker;
+    // The characters that separate words for encode.
+    QString separators;
 };
+
+/// Returns whether a file that holds Latin-1 can store the text without loss.
+bool fitsLatin1(QString const & text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar const c) { return c.unicode() <= 0xFF; });
+}
 
 class TransportEncoding : public testing::TestWithParam<Coder>
 {
@@ -36,8 +47,10 @@
 // Every TransportEncoding test runs once with UTF-8 runs and once with UTF-16 runs, and its name
 // carries the coder's name.
 INSTANTIATE_TEST_SUITE_P(Forms, TransportEncoding,
-                         testing::Values(Coder{"Utf8", oxToOXUTF8, oxFromOXUTF8, u"<UTF8"_q},
-                                         Coder{"Uni16", oxToOXUni16, oxFromOXUni16, u"<UNI16"_q}),
+                         testing::Values(Coder{"Utf8", oxToOXUTF8, oxFromOXUTF8, u"<UTF8"_q,
+                                               u" \n\r\t"_q},
+                                         Coder{"Uni16", oxToOXUni16, oxFromOXUni16, u"<UNI16"_q,
+                                               u" "_q}),
                          [](auto const & coder) { return std::string(coder.param.name); });
 
 TEST_P(TransportEncoding, AppendsTheUnencodedWordOnRequest)
@@ -58,6 +71,61 @@
     QString const once = u"x "_q + GetParam().marker.toLower() + u" \u041F"_q;
     EXPECT_EQ(GetParam().encode(once, false), once);
     EXPECT_EQ(GetParam().encode(u"nothing wide"_q, true), u"nothing wide"_q);
+}
+
+TEST_P(TransportEncoding, RestoresTheEncodedText)
+{
+    // Most of these words have bytes that a decoder could mistake for padding, for a separator or
+    // for the end of the run.
+    QString const words[] = {
+        // This is the smallest wide character. Its low byte is NUL.
+        u"\u0100"_q,
+        // The last byte is a blank in UTF-16. In UTF-8 it is 0xA0, a no-break space in Latin-1.
+        u"\u0420"_q,
+        // The low byte is ">".
+        u"\u043E"_q,
+        // The first high byte is a blank.
+        u"\u20ACx"_q,
+        // Both bytes are blanks in UTF-16, and the last byte in UTF-8 is 0xA0.
+        u"\u2020"_q,
+        // Narrow letters precede the wide one.
+        u"\u00E9\u00FF\u041F"_q,
+        // The character is a surrogate pair.
+        u"\U0001F600"_q,
+    };
+    for (QString const & word : words) {
+        for (QString const & text : {word, u"a "_q + word + u" b"_q}) {
+            QString const encoded = GetParam().encode(text, false);
+            EXPECT_TRUE(encoded.contains(GetParam().marker)) << text.toStdString();
+            EXPECT_TRUE(fitsLatin1(encoded)) << text.toStdString();
+            EXPECT_EQ(GetParam().decode(encoded), text) << text.toStdString();
+        }
+    }
+}
+
+TEST_P(TransportEncoding, EncodesEachWordOnItsOwn)
+{
+    QString const wide = u"\u041F"_q;
+    QString const run = GetParam().encode(wide, false);
+    for (QChar const separator : GetParam().separators) {
+        // The narrow word and the separators around it stay outside the runs.
+        QString const middle = separator + u"ab"_q + separator;
+        QString const text = wide + middle + wide;
+        int const code = separator.unicode();
+        EXPECT_EQ(GetParam().encode(text, false), run + middle + run) << code;
+        EXPECT_EQ(GetParam().encode(text, true), run + wide + middle + run + wide) << code;
+        EXPECT_EQ(GetParam().decode(run + middle + run), text) << code;
+    }
+}
+
+TEST_P(TransportEncoding, LeavesOtherTextAlone)
+{
+    // U+00FF is the last character that needs no run.
+    QString const narrow = u"\u00E9\u00FF <b>"_q;
+    EXPECT_EQ(GetParam().encode(narrow, true), narrow);
+    // Without a marker there is nothing to decode, even if the text has wide characters and ">".
+    QString const unmarked = u"<b>\u20AC</b> >"_q;
+    EXPECT_EQ(GetParam().decode(unmarked), unmarked);
 }
 
 TEST_P(TransportEncoding, DecodesManyMarkersInLinearTime)
@@ -77,15 +145,22 @@
 
 TEST(Utf8Runs, HaveTheDocumentedFormat)
 {
-    // Here a run begins at the first wide character and reaches the line break or the end of the
-    // text, with its UTF-8 bytes written one per character.
+    // A run holds the whole word around a wide character, including narrow characters in front of
+    // it. The UTF-8 bytes of the word are written one per character.
+    EXPECT_EQ(oxToOXUTF8(u"see a\u00E9\u20AC"_q, false),
+              u"see <UTF8a"_q + bytesOf(u"\u00E9\u20AC"_q) + u">"_q);
+    // A line break ends a word as a blank does.
     EXPECT_EQ(oxToOXUTF8(u"see \u041F\u043E\n\u20ACx"_q, false),
               u"see <UTF8"_q + bytesOf(u"\u041F\u043E"_q) + u">\n<UTF8"_q + bytesOf(u"\u20ACx"_q) +
                   u">"_q);
     // The marker is matched without case, and spaces after the marker and before ">" are dropped.
     EXPECT_EQ(oxFromOXUTF8(u"a<utf8 "_q + bytesOf(u"\u041F"_q) + u" >b"_q), u"a\u041Fb"_q);
+    // Tabs and line breaks are dropped there too. The byte 0xA0 at the end of U+0420 is kept.
+    EXPECT_EQ(oxFromOXUTF8(u"<UTF8\r\n\t"_q + bytesOf(u"\u0420"_q) + u"\t\r\n>"_q), u"\u0420"_q);
     // Only the first ">" closes the run; later ones stay as text.
     EXPECT_EQ(oxFromOXUTF8(u"<UTF8abc>d>"_q), u"abcd>"_q);
+    // So a wide word that contains ">" does not come back as it was.
+    EXPECT_EQ(oxFromOXUTF8(oxToOXUTF8(u"\u041F>a"_q, false)), u"\u041Fa>"_q);
     // Tags around a run are left untouched.
     EXPECT_EQ(oxFromOXUTF8(u"<tag><UTF8"_q + bytesOf(u"\u041F"_q) + u"></tag>"_q),
               u"<tag>\u041F</tag>"_q);
@@ -117,6 +192,16 @@
     EXPECT_EQ(oxFromOXUni16(u"<UNI16\u0004\u0010></b> x"_q), u"\u0410</b> x"_q);
     EXPECT_EQ(oxFromOXUni16(u"<UNI16\u0004>>/<UNI16\u0004\u0010>x"_q), u"\u043E/\u0410x"_q);
     EXPECT_EQ(oxFromOXUni16(u"<UNI16\u0004\u0010\u0004\u0011x"_q), u"\u0410\u0411x"_q);
+    // Only a blank separates words here, so a tab or a carriage return becomes part of the run.
+    EXPECT_EQ(oxToOXUni16(u"a\t\u0410\r"_q, false), u"<UNI16\0a\0\t\u0004\u0010\0\r>"_q);
+    // A blank after the marker is either the high byte of a letter such as U+20AC or padding. Both
+    // readings must hold for each kind of text that can follow the end of a word.
+    for (QString const & rest : {u""_q, u" x"_q, u"\tx"_q, u"</b>"_q, u"\u20AC"_q}) {
+        EXPECT_EQ(oxFromOXUni16(u"<UNI16 \u00AC>"_q + rest), u"\u20AC"_q + rest)
+            << "the blank is a high byte, before: " << rest.toStdString();
+        EXPECT_EQ(oxFromOXUni16(u"<UNI16 \u0004\u0010>"_q + rest), u"\u0410"_q + rest)
+            << "the blank is padding, before: " << rest.toStdString();
+    }
 }
 
 TEST(XmlText, EscapesAndUnescapes)
@@ -126,7 +211,12 @@
     // references, while é is kept as it is.
     EXPECT_EQ(toXmlString(text), u"a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt; &#196;&#214;&#220;"
                                  u"&#228;&#246;&#252;&#223; \u00E9"_q);
-    // Decoding undoes one level of &amp; only. Numeric references and upper-case names stay.
+    EXPECT_EQ(fromXmlString(toXmlString(text)), text);
+    // "&amp;" is decoded before the numeric references. So a text that spells out the reference of
+    // a German letter comes back as the letter itself.
+    EXPECT_EQ(toXmlString(u"&#196;"_q), u"&amp;#196;"_q);
+    EXPECT_EQ(fromXmlString(u"&amp;#196; &#223;"_q), u"\u00C4 \u00DF"_q);
+    // Decoding undoes one level of &amp; only. Other numeric references and upper-case names stay.
     EXPECT_EQ(fromXmlString(u"&amp;lt; &amp;amp; &#65; &LT;"_q), u"&lt; &amp; &#65; &LT;"_q);
     // A character outside Latin-1 becomes "?" in both directions, and an embedded NUL is kept.
     EXPECT_EQ(toXmlString(u"\u03A9"_q), u"?"_q);
